The geometry forms in this file describe their edit fields with tables of bare numbers, such as {1140, 0} or {1172, 2}. Nothing tells a maintainer that 1132 is h0 or 1172 is lk, and each column number is written by hand although every table simply counts up from 0. A mistyped id or a repeated column number compiles and puts a dimension in the wrong field. Please make the tables readable by dimension and free of hand-numbered columns. Each form must keep the same controls, layout columns, help ids and schematics as today.

Each form's constructor passes a list of integer pairs to the base, where the first number is the id of an edit and the second is a column of the form's layout. The rectangular beam passes {{1140, 0}, {1136, 1}, {1132, 2}}. To check that list, I have to know that 1140 is b, 1136 is h and 1132 is h0, and the constructor says none of this. The comments nearby explain how 1132, 1128 and 1172 move between columns, but they too use the bare numbers.

The meaning can be recovered from the layout classes, which describe their columns by symbol. The slab has t and h0, the rectangular beam has b, h and h0, and the T-beam has b, h, the flange t, bfv, bfh and h0. The rectangular column has b, h, lk and h0, and the circular column has dy, di, lk and h0. The wall is documented with t in column 0, lk in column 1 and h0 in column 2. When I set these beside the tables, each shared id agrees: 1132 is always h0, 1172 is always lk, and 1128 is t for both the slab and the T-beam's flange.

The second weakness is the column number itself. In each of the six tables the columns run 0, 1, 2 and so on without a gap, so the number repeats what the position in the list already says. If someone inserts a dimension in the middle of the T-beam's table, every later number has to be corrected by hand. A list holding both {1144, 3} and {1148, 3} would compile and bind two edits to one column.

I therefore give the ids names in an enumeration local to this file, and let a small helper, InColumnOrder, build the pairs from a list of ids. The names follow the symbols that the layouts use, so a constructor reads like the layout's own description. Where the same symbol belongs to different fields, the name says which element it is for: EDIT_BEAM_B is 1140 and EDIT_COLUMN_B is 1168. EDIT_T carries a comment because the slab and the T-beam's flange share it.

I considered having the base constructor take the plain list of ids and number the columns itself. That would change a signature declared in the header, and the arbitrary beam's form in CBVBjeTGB1View.cpp calls this constructor as well. Its layout is documented as h0 and bw, so h0 is probably not in its last column, and that form may well want to state its columns itself. Keeping the vector of pairs as the parameter type leaves that caller alone, and the helper stays a convenience for the six forms here.

Another possibility is to take the ids from the layout's GetColumns, which already returns a column and a textId for each dimension. That does not work at this point, because the layout is a member of the subclass and is not yet constructed when the base constructor's arguments are evaluated. GetColumns also answers in printed order, which for the wall is t, h0, lk and not the column order. The explicit list in each constructor is the simpler source.

For the slab, the present table {{1128, 0}, {1132, 1}} becomes InColumnOrder({EDIT_T, EDIT_H0}). The helper starts with an empty vector, so 1128 gets column 0, and the vector then holds one pair, so 1132 gets column 1. For the wall, {EDIT_WALL_T, EDIT_LK, EDIT_H0} gives (1188, 0), (1172, 1) and (1132, 2), which is exactly what stands there now. The T-beam's six ids give columns 0 to 5 in the same way, with 1128 at column 2 and 1132 at column 5.

The price of this form is that order now carries meaning: swapping two names in a list swaps their columns. I think that is acceptable, because the list reads in the same order as the layout's columns, and I state the rule in the comments above the helper and above the constructors. The comments that spoke of fields 1132, 1128 and 1172 by number now use the symbol or the new name. The help ids, templates and schematics in the constructor calls are not touched.

A test should pin the pairs that each of the six forms hands to the base, compared with literal numbers and not with the new names, so that a wrong value in the enumeration shows up. The T-beam and the wall matter most: the T-beam has the longest list and reuses 1128 at a different column from the slab, and the wall has lk at column 1 where the two column kinds have it at 2. Since m_bindings is protected, such a test probably needs a small derived class to read it.

@@ -9,6 +9,39 @@
 
 #include "programs/qvsect/ui/CBetanTegneInfo.h"
 #include "programs/qvsect/ui/SectViewIds.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The edits of the geometry forms by the symbol of their dimension. An edit's id is the string id
+// of its field's description, and forms that show the same field share the id.
+enum GeometryEdit : int {
+    EDIT_T = 1128, // the slab's, and the flange's of the T-beam
+    EDIT_H0 = 1132,
+    EDIT_BEAM_H = 1136,
+    EDIT_BEAM_B = 1140,
+    EDIT_BFV = 1144,
+    EDIT_BFH = 1148,
+    EDIT_COLUMN_H = 1164, // the rectangular column's, as EDIT_COLUMN_B
+    EDIT_COLUMN_B = 1168,
+    EDIT_LK = 1172,
+    EDIT_DY = 1176,
+    EDIT_DI = 1180,
+    EDIT_WALL_T = 1188
+};
+
+// The table of a form whose edits are given in the order of the layout's columns, from column 0 on.
+std::vector<std::pair<int, int>> InColumnOrder(std::initializer_list<int> edits)
+{
+    std::vector<std::pair<int, int>> bindings;
+    bindings.reserve(edits.size());
+    for (int edit : edits)
+        bindings.emplace_back(edit, static_cast<int>(bindings.size()));
+    return bindings;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBGeomAlfaB1View, CVrkAlfaFormView)
 IMPLEMENT_DYNCREATE(CBDekkTGB1View, CBGeomAlfaB1View)
@@ -37,44 +70,44 @@
         m_formData.BindSpreadInfo(id, &m_layout, column);
 }
 
-// The geometries of the kinds: edit ids (the string ids of the fields'
-// descriptions) and layout columns.
+// The geometries of the kinds: the edits of each form in the order of its
+// layout's columns. The place in the list is the column.
 
 CBDekkTGB1View::CBDekkTGB1View()
     : CBGeomAlfaB1View(IDD_QS_SLAB_GEOMETRY, 0x20006, new CBetanTegneInfoDekGeom, m_geometry,
-                       {{1128, 0}, {1132, 1}})
+                       InColumnOrder({EDIT_T, EDIT_H0}))
 {
 }
 
-// Field 1132 takes the last column of each table here: 2 for this beam, 5 for the T-beam.
+// h0 takes the last column of each form here: 2 for this beam, 5 for the T-beam.
 CBRBjeTGB1View::CBRBjeTGB1View()
     : CBGeomAlfaB1View(IDD_QS_RECT_BEAM_GEOMETRY, 0x20007, new CBetanTegneInfoRBGeom, m_geometry,
-                       {{1140, 0}, {1136, 1}, {1132, 2}})
+                       InColumnOrder({EDIT_BEAM_B, EDIT_BEAM_H, EDIT_H0}))
 {
 }
 
-// An id stands for a field, not a position: 1128 is column 2 here but column 0 for the slab.
+// An id stands for a field, not a position: EDIT_T is column 2 here but column 0 for the slab.
 CBTBjeTGB1View::CBTBjeTGB1View()
     : CBGeomAlfaB1View(IDD_QS_T_BEAM_GEOMETRY, 0x20008, new CBetanTegneInfoTBGeom, m_geometry,
-                       {{1140, 0}, {1136, 1}, {1128, 2}, {1144, 3}, {1148, 4}, {1132, 5}})
+                       InColumnOrder({EDIT_BEAM_B, EDIT_BEAM_H, EDIT_T, EDIT_BFV, EDIT_BFH, EDIT_H0}))
 {
 }
 
 CBRSoyTGB1View::CBRSoyTGB1View()
     : CBGeomAlfaB1View(IDD_QS_RECT_COLUMN_GEOMETRY, 0x2000A, new CBetanTegneInfoRSGeom, m_geometry,
-                       {{1168, 0}, {1164, 1}, {1172, 2}, {1132, 3}})
+                       InColumnOrder({EDIT_COLUMN_B, EDIT_COLUMN_H, EDIT_LK, EDIT_H0}))
 {
 }
 
 CBSSoyTGB1View::CBSSoyTGB1View()
     : CBGeomAlfaB1View(IDD_QS_ROUND_COLUMN_GEOMETRY, 0x2000B, new CBetanTegneInfoSSGeom, m_geometry,
-                       {{1176, 0}, {1180, 1}, {1172, 2}, {1132, 3}})
+                       InColumnOrder({EDIT_DY, EDIT_DI, EDIT_LK, EDIT_H0}))
 {
 }
 
-// Field 1172 is column 1 here and column 2 for the two column kinds.
+// lk is column 1 here and column 2 for the two column kinds.
 CBVeggTGB1View::CBVeggTGB1View()
     : CBGeomAlfaB1View(IDD_QS_WALL_GEOMETRY, 0x20020, new CBetanTegneInfoVeggGeom, m_geometry,
-                       {{1188, 0}, {1172, 1}, {1132, 2}})
+                       InColumnOrder({EDIT_WALL_T, EDIT_LK, EDIT_H0}))
 {
 }
